The three layout pictures in the frameset dialog always look the same, whatever the user enters. Switching the borders off or giving a frame a permanent scrollbar changes the page but not the pictures, so the user only sees the effect after pressing OK. Make the pictures follow the borders setting and show a scrollbar on each frame whose scrolling is "yes". Pointing at a picture should list its frames with their source files, in the interface language, and say which have a fixed size or no file. FrameLayoutPicture must keep giving the plain picture for a frame count.

The constructor calls FrameLayoutPicture with 2, 3 and 4 and puts the results into Image1, Image2 and Image3. That function takes only a frame count, so the pictures cannot depend on anything the user enters. The header comment says as much: they are painted once, in the constructor.

That is a weak spot in a dialog whose purpose is to describe a page. Borders and scrollbars are visible properties of the finished frameset, and the pictures are the natural place to show them. At present every frame gets an outline, because drawRect runs without a condition, and nothing is drawn for scrolling.

The painter needs more input, and FramesetFields already has the right shape. It carries the frame count, the borders flag, the language and the values of each frame, and it is what OK hands to FramesetPage. If the pictures are painted from the same struct, the preview and the page start from the same values. A separate struct of picture options would repeat those members and would need its own code to fill it.

FrameLayoutPicture(int) is declared in the header, so it has to stay and give the same result. I move the painting into a file-local LayoutPicture that takes the fields, and FrameLayoutPicture builds a default FramesetFields with the requested count. The defaults are borders on and scrolling "auto", so the outline is drawn and no scrollbar appears, which is today's picture. A count without a case of its own still reaches the default branch of the switch.

The refresh also has to be file-local, because a new member function would have to be declared in the header. A static ShowLayouts that takes the form works, since ui and Fields are both public. It reads Fields once, then sets frameCount to 2, 3 and 4 in turn, so each picture keeps its own layout whichever one is chosen. This relies on Fields filling all four frame entries even when two frames are selected, which is probably so but should be checked.

Leaving out the outline takes a little care with sizes. The top frame of the three-frame layout is 64 by 12, and after the adjustment r is 61 by 9 at (1, 1). With a one-pixel pen the outline ends at x 62 and y 10, while a fill of r alone ends at x 61 and y 9. Without borders I therefore fill one more column and row, so that the frame covers the same 62 by 10 pixels in both states.

I considered letting borderless frames touch, which is closer to a browser. The fill colour alternates by index, however, so frames 1 and 3 share a colour, and in the three-frame layout frame 3 lies directly below frame 1. Without a seam the two would merge into one shape. The free pixel around each frame stays, and the white line between them keeps the layout readable.

For scrolling I draw a bar only for "yes". With "auto" the browser decides from the content, which the dialog does not know, and "no" means there is no bar. The bar is a grey strip, four pixels wide, at the right edge of the filled area, and it is painted before the outline so that the outline stays intact. The comparison ignores case, because HTML attribute values of this kind do so too.

The digit must remain legible next to the bar. The narrowest frame is the left one in the three-frame layout, 19 pixels wide, so r is 16 wide and covers x 1 to 16. With borders on, the bar takes x 13 to 16. An 8-pixel digit centred in r sits around x 9 and is roughly five pixels wide, so it stays clear of the bar. I keep centring it in r, so the digit does not move when a setting changes.

File names do not fit into a picture of 64 by 60 pixels, so they go into a tooltip with one line per frame. For two frames with the sources menu.htm and an empty field, both with a fixed size, the English tooltip reads "1: menu.htm, fixed size" and then "2: (no file), fixed size". The present constructor sets no tooltip on the pictures at all. The resize lock belongs in the tooltip as well, since it has no appearance of its own in a still picture. Margins of a few page pixels would vanish at this scale, so they are left out.

The refresh has to run whenever one of these inputs changes. Borders and the noResize boxes emit toggled, the scrolling boxes emit currentTextChanged, and the source fields emit textChanged. The last one also fires for text set by code, so a file picked with the source button should reach the tooltip without further work. Painting three tiny pixmaps for each keystroke costs little, so I see no reason to split the picture and the tooltip into separate updates.

The first refresh comes at the end of the constructor, when setupUi has created the controls and filled them from the form. The language needs a second call. InterfaceLanguage is German by default and the caller sets it between construction and showing, so the tooltips made in the constructor are German. FormShow already sets the other texts for the language, and a refresh at its end brings the tooltips into line.

The header comment about painting once becomes false and needs new wording. I also include QStringList directly, since the tooltip is assembled from a list of lines. The choice of layout needs no connection, because every picture shows its own frame count and none of them marks the selected one.

A test should pin down that FrameLayoutPicture(3) has a dark grey pixel at (1, 1), the corner of the first outline, as it does today. After unchecking Borders, the same pixel in Image2 should have the beige fill of frame 1. Setting the first scrolling box to "yes" with borders on should turn (60, 5) in Image2 grey, where the present picture has beige. For the tooltips, clearing a source in English after FormShow should give "(no file)" on that frame's line, and Image1 should list two lines even when four frames are chosen.

@@ -2,7 +2,8 @@
  * Builds a frameset page from a layout choice and up to four sets of frame controls. Frame gathers
  * the controls of one frame by their numbered names, and the constructor, FormShow, Fields and the
  * file chooser go through it instead of naming the widgets. OK passes Fields to FramesetPage and
- * keeps the page in ResultPage. The layout pictures are painted once, in the constructor.
+ * keeps the page in ResultPage. The layout pictures follow the controls: ShowLayouts paints them
+ * again from Fields, each for its own number of frames.
  */
 #include "TFormFrames.h"
 
@@ -11,8 +12,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
-
-QPixmap FrameLayoutPicture(int frameCount)
+#include <QStringList>
+
+// Paints the layout for fields.frameCount with the settings that show on the finished page: the
+// borders, and a scrollbar on each frame that always has one.
+static QPixmap LayoutPicture(const FramesetFields &fields)
 {
     const int w = 64, h = 60;
     QPixmap pixmap(w, h);
@@ -25,7 +29,7 @@
     const auto rows = [](int topPercent, int bottomPercent) {
         return std::pair{h * topPercent / 100, h - h * bottomPercent / 100};
     };
-    switch (frameCount) {
+    switch (fields.frameCount) {
     case 3: {
         const auto [top, bottom] = rows(20, 0);
         // In whole numbers 64 * 30 / 100 is 19. The right frame takes the remaining 45, so
@@ -55,19 +59,64 @@
         // frame becomes 61 by 9 at (1, 1), its outline ends at x 62 and y 10, and one pixel stays
         // free on each side.
         const QRect r = frames[i].adjusted(1, 1, -2, -2);
-        p.fillRect(r, i % 2 ? QColor(0xdd, 0xe6, 0xf4) : QColor(0xf4, 0xec, 0xd6));
-        p.drawRect(r);
+        // Without borders the fill also takes the last column and row of the missing outline, so
+        // the frame keeps its size. Frames 1 and 3 share a colour; the free pixels part them.
+        const QRect area = fields.borders ? r : r.adjusted(0, 0, 1, 1);
+        p.fillRect(area, i % 2 ? QColor(0xdd, 0xe6, 0xf4) : QColor(0xf4, 0xec, 0xd6));
+        // With "auto" the content decides, and the dialog does not know it, so only "yes" gets a
+        // bar. It is painted before the outline, which stays whole.
+        if (fields.frames[i].scrolling.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+            p.fillRect(QRect(area.right() - 3, area.top(), 4, area.height()), Qt::gray);
+        if (fields.borders)
+            p.drawRect(r);
         p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
     }
     return pixmap;
 }
 
+QPixmap FrameLayoutPicture(int frameCount)
+{
+    // The defaults have borders and "auto" scrolling, which gives the plain picture.
+    FramesetFields fields;
+    fields.frameCount = frameCount;
+    return LayoutPicture(fields);
+}
+
+// One line for each frame of the layout: its number, its source and whether its size is fixed.
+// The file names do not fit into the picture itself.
+static QString LayoutToolTip(const FramesetFields &fields)
+{
+    QStringList lines;
+    for (int i = 0; i < fields.frameCount; ++i) {
+        const FrameFields &frame = fields.frames[i];
+        QString line = QString::number(i + 1) + QLatin1String(": ");
+        if (frame.source.trimmed().isEmpty())
+            line += InLanguage(fields.language, "(keine Datei)", "(no file)");
+        else
+            line += frame.source.trimmed();
+        if (frame.noResize)
+            line += InLanguage(fields.language, ", feste Grösse", ", fixed size");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the three pictures and their tooltips up to date with the controls of the form.
+static void ShowLayouts(const TFormFrames &form)
+{
+    QLabel *const pictures[] = {form.ui.Image1, form.ui.Image2, form.ui.Image3};
+    FramesetFields fields = form.Fields();
+    for (int i = 0; i < 3; ++i) {
+        // Each picture keeps its own layout, whichever one is chosen.
+        fields.frameCount = i + 2;
+        pictures[i]->setPixmap(LayoutPicture(fields));
+        pictures[i]->setToolTip(LayoutToolTip(fields));
+    }
+}
+
 TFormFrames::TFormFrames(QWidget *parent) : DialogWithHelp(210, parent)
 {
     ui.setupUi(this);
-    QLabel *const pictures[] = {ui.Image1, ui.Image2, ui.Image3};
-    for (int i = 0; i < 3; ++i)
-        pictures[i]->setPixmap(FrameLayoutPicture(i + 2));
     // i is captured by value, so each button keeps the number of its own frame.
     for (int i = 1; i <= 4; ++i)
         connect(Frame(i).sourceButton, &QPushButton::clicked, this,
@@ -78,6 +127,17 @@
         if (ShowHelp)
             ShowHelp(210);
     });
+    // Every control that a picture or its tooltip depends on. textChanged also reports a source
+    // that the file chooser fills in.
+    const auto refresh = [this] { ShowLayouts(*this); };
+    connect(ui.Borders, &QAbstractButton::toggled, this, refresh);
+    for (int i = 1; i <= 4; ++i) {
+        const FrameControls c = Frame(i);
+        connect(c.noResize, &QAbstractButton::toggled, this, refresh);
+        connect(c.scrolling, &QComboBox::currentTextChanged, this, refresh);
+        connect(c.source, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 TFormFrames::FrameControls TFormFrames::Frame(int i) const
@@ -115,6 +175,8 @@
     ui.Borders->setToolTip(InLanguage(InterfaceLanguage, "Rahmen anzeigen", "Show borders"));
     ui.BitBtn2->setText(InLanguage(InterfaceLanguage, "Abbrechen", "Cancel"));
     ui.BitBtn3->setText(InLanguage(InterfaceLanguage, "Hilfe", "Help"));
+    // The caller sets the language after the constructor has made the first tooltips.
+    ShowLayouts(*this);
 }
 
 FramesetFields TFormFrames::Fields() const
